The knitting tests barely ask the box which rows it took. They compare the PC's list of rows and at most the box's row count, so a row knitted twice while another is skipped can pass. No test covers a run whose line to the box goes away, or one that goes on after a given row, yet there a wrong row spoils the fabric. Please check the box's own row order in the every-row, wrap, stray-report and fault tests, and cover losing the line before and after a row report, plus resuming.

The knitting run has two views of what happened. The PC has the rows its `rowDone` hook was told, which the tests read with `rowsKnitted()`. The box has the rows it actually took. For the fabric only the second view counts, and the present checks look at it through a single number, the counter that `boxCounter()` fetches.

A count is a weak witness. In the fault test the PC's list is compared with the rows 1 to 30, and the box's counter must be 30. Suppose the box takes row 12 twice and never takes row 13, while the PC still records 1 to 30. The count is 30 and the list on the PC's side is right, so both present checks pass. Compared by order, the box's list holds 12, 12, 14 where 12, 13, 14 belongs, and the test fails as it should.

The wrap test is weaker still. It expects the PC to have seen 2, 3, 1, 2, 3 and asks the box nothing. If the stop after the fifth row came too late and the box had already been asked for a sixth row, that test would not notice. With the box's own list compared to the same five rows, an extra row at the end shows up.

The simulator already offers what I need: `simKnitRows` gives every knit row the box took since it started, in order. I wrap it in a small fixture helper, `boxRows()`, so that the tests read like the existing `rowsKnitted()` checks. I keep the counter checks beside the new ones, because the counter travels over the link in the box's identity reply and so still tests something of its own.

The second gap is the lost line. The fault list at the end of the file has damaged frames, dropped bytes, silent bursts and a late ACK, but no fault that takes the line away. The run has a defined behaviour for that case: `KnitProc` ends with `kKnitLinkLost`, sets `KnitLinkLost` to 1 and keeps the last reported row in `KnitLastRow`. A later run that finds a row in `KnitResume` starts after that row instead of at `piStartRow`.

The line can go at two moments that matter, and the unplug fault can be tied to either. With `unplug=row3` the box takes the request for row 3 and knits it, but its report never leaves. The PC knows of rows 1 and 2, the box has 1, 2 and 3. With `unplug=report3` the report has been answered and the request for row 4 never arrives, so both sides agree on 1, 2 and 3. The first case tempts a program to knit row 3 again, the second tempts it to skip row 4.

I could add these texts to the existing `KnitRunFaults` values, but that does not work. `EveryRowOnceInOrder` expects `knit()` to return 1 and all 30 rows to be reported in one run, whereas an unplugged run ends early with another result. Making the body branch on the fault text would blur a test that is clear today. Two plain tests that share a helper say directly what each case expects.

The helper `knitUntilUnplugged` takes the fault text, a pattern name, the last row reported and the last row taken. It starts the simulator, stores a pattern of 6 rows, knits, and checks the result, both row lists, the two items, `Knitting` and the status line. The row lists are built by `rowRange`, which also replaces the loop that builds `want` in the fault test.

For the second half of each test the box has to come back. `simReplug` gives it a fresh pseudo-terminal, so `replug` stores the new path under `kItemPort1` and has `EnsureProtocolThread` start a thread there. In the lost report case the box may still hold the report of row 3 and send it at the first polls. I therefore wait until `ProtocolThreadLinkIdle` says that an idle answer came, and then call `protoFlush`. After that the report is truly lost to the PC, and the resumed run has to learn about row 3 by asking the box.

That wait needs a limit, or a broken link would hang the test program. I use 30 seconds, polled every 5 milliseconds, and assert the condition afterwards, so a timeout is a failure and not a silent continuation. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed replug would be followed by a confusing second run.

In numbers, `unplug=row3` followed by a resume after row 2 must leave the box with 1, 2, 3, 4, 5, 6. If the program simply started at the row after `KnitResume`, the box would show 1, 2, 3, 3, 4, 5, 6. With `unplug=report3` and a resume after row 3 the box must show the same six rows. Here a program that wrongly counted row 4 as knitted would leave 1, 2, 3, 5, 6.

In the lost report case I do not check the PC's full row list after the resume. Whether the hook is told of row 3 when the run only learns of it from the box's status is not something the interface promises, so pinning it down would be a guess. The box's list is the promise that matters, and it is exact.

A third test resumes without any fault. It stops after 3 of 6 rows, sets `piStartRow` to 1 on purpose, and goes on after row 3. Since every row is reported normally here, both lists must be 1 to 6. It has to reset `stopAfter` to 0 before the second run, because the recorder keeps its rows and would otherwise stop again at the fourth. All three tests also expect `KnitResume` to read 0 afterwards, so that an old resume row cannot leak into the next run.

The items `KnitResume`, `KnitLastRow` and `KnitLinkLost` are written as literal names, as `_Status` already is in these tests. Their constants are probably in `LpUtil/items.h`, but I would have to check the spelling there, and the item names are what the interface describes. The comment at the top of the file gains a sentence about the box's own row list and the lost line, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the simulated box over a real pseudo-terminal. The pattern is stored in
 // the box with the box's own requests (header, rows, end) before each run,
 // and its converted image is written to the cache folder as a send leaves
-// it.
+// it. What was knitted is judged by the box's own list of rows as well as by
+// the reports the PC got, also when the line goes away in the middle of a
+// run and the run goes on afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,6 +174,53 @@
     (void)collGetString(coll_, item, buf, sizeof buf);
     return buf;
   }
+  // Rows the box took since it started, in its own order. A row knitted
+  // twice and another one skipped leave the counter right, but not this.
+  std::vector<uint16_t> boxRows() { return simKnitRows(sim_); }
+  // The rows `first` to `last`, in order.
+  static std::vector<uint16_t> rowRange(uint16_t first, uint16_t last) {
+    std::vector<uint16_t> rows;
+    for (uint16_t r = first; r <= last; ++r) rows.push_back(r);
+    return rows;
+  }
+  // Knits a pattern of 6 rows until the unplug fault in `faults` takes the
+  // line away. By then the PC has the reports up to row `reported`, and the
+  // box has taken the rows up to `taken`.
+  void knitUntilUnplugged(const char* faults, const char* name, uint16_t reported, uint16_t taken) {
+    SimOptions o = fast();
+    ASSERT_EQ(simParseFaults(faults, o.faults), SimResult::Ok);
+    start(o);
+    store(pattern(6, 24), name);
+    EXPECT_EQ(knit(), kKnitLinkLost);
+    EXPECT_TRUE(simUnplugged(sim_));
+    EXPECT_EQ(rowsKnitted(), rowRange(1, reported));
+    EXPECT_EQ(boxRows(), rowRange(1, taken));
+    EXPECT_EQ(collGetNumeric(coll_, "KnitLinkLost"), 1);
+    EXPECT_EQ(collGetNumeric(coll_, "KnitLastRow"), reported);
+    EXPECT_EQ(collGetNumeric(coll_, kItemKnitting), 0);
+    EXPECT_EQ(text("_Status"), ">>Knitting finished");
+  }
+  // Plugs the box in again and starts a protocol thread on its new line. A
+  // report the box still held comes at the first polls; it is dropped here,
+  // so that the next run has to ask the box what it knitted.
+  void replug() {
+    ASSERT_EQ(simReplug(sim_, slave_), SimResult::Ok);
+    collSetString(coll_, kItemPort1, slave_.c_str());
+    ASSERT_EQ(EnsureProtocolThread(coll_, nullptr, nullptr), 1);
+    const int32_t h = collGetNumeric(coll_, "ProtocolThread");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ProtocolThreadLinkIdle(h) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ProtocolThreadLinkIdle(h));
+    protoFlush();
+  }
+  // A run that goes on after `row`, the last one the PC knows of.
+  int resumeAfter(int32_t row) {
+    collSetNumeric(coll_, "KnitResume", row);
+    const int result = knitPrepared();
+    EXPECT_EQ(collGetNumeric(coll_, "KnitResume"), 0);  // used once
+    return result;
+  }
   static SimOptions fast() {
     SimOptions o;
     o.carriageMs = 2;
@@ -237,6 +286,7 @@
   EXPECT_EQ(collGetNumeric(coll_, kItemPCamRight), 30);
   EXPECT_EQ(rec_.beeps.load(), 1);
   EXPECT_EQ(boxCounter(), 7);
+  EXPECT_EQ(boxRows(), rowRange(1, 7));
 }
 
 TEST_F(KnitRun, StartRowBeyondTheRowsEndsAtOnce) {
@@ -261,6 +311,8 @@
   rec_.stopAfter = 5;
   EXPECT_EQ(knitPrepared(), 1);
   EXPECT_EQ(rowsKnitted(), (std::vector<uint16_t>{2, 3, 1, 2, 3}));
+  // The box was not asked for a sixth row either.
+  EXPECT_EQ(boxRows(), (std::vector<uint16_t>{2, 3, 1, 2, 3}));
 }
 
 TEST_F(KnitRun, ReportForAnotherRowIsIgnored) {
@@ -270,6 +322,7 @@
   EXPECT_EQ(knit(), 1);
   EXPECT_EQ(rowsKnitted(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(boxCounter(), 5);  // no row asked for twice
+  EXPECT_EQ(boxRows(), rowRange(1, 5));
 }
 
 TEST_F(KnitRun, CamMovesToTheWidthTheBoxReports) {
@@ -356,6 +409,40 @@
   EXPECT_EQ(text("_Status"), ">>Knitting finished");  // written by the thread's end
 }
 
+// A run stopped by the user goes on after the given row; the start row does
+// not count then.
+TEST_F(KnitRun, ResumeGoesOnAfterTheGivenRow) {
+  start(fast());
+  store(pattern(6, 20), "resume.pat");
+  rec_.stopAfter = 3;
+  EXPECT_EQ(knit(), 1);
+  EXPECT_EQ(rowsKnitted(), rowRange(1, 3));
+  EXPECT_EQ(boxRows(), rowRange(1, 3));
+  rec_.stopAfter = 0;
+  collSetNumeric(coll_, kItemPiStartRow, 1);
+  EXPECT_EQ(resumeAfter(3), 1);
+  EXPECT_EQ(rowsKnitted(), rowRange(1, 6));
+  EXPECT_EQ(boxRows(), rowRange(1, 6));
+}
+
+// The line goes after the box took row 3 and before its report: the PC knows
+// of row 2 only, but row 3 is in the fabric and must not be knitted again.
+TEST_F(KnitRun, RowWithALostReportIsNotKnittedAgain) {
+  ASSERT_NO_FATAL_FAILURE(knitUntilUnplugged("unplug=row3", "lostreport.pat", 2, 3));
+  ASSERT_NO_FATAL_FAILURE(replug());
+  EXPECT_EQ(resumeAfter(2), 1);
+  EXPECT_EQ(boxRows(), rowRange(1, 6));
+}
+
+// The line goes after the report of row 3: the request for row 4 never
+// reached the box, so row 4 must not be skipped.
+TEST_F(KnitRun, RowWithALostRequestIsNotSkipped) {
+  ASSERT_NO_FATAL_FAILURE(knitUntilUnplugged("unplug=report3", "lostrequest.pat", 3, 3));
+  ASSERT_NO_FATAL_FAILURE(replug());
+  EXPECT_EQ(resumeAfter(3), 1);
+  EXPECT_EQ(boxRows(), rowRange(1, 6));
+}
+
 class KnitRunFaults : public KnitRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KnitRunFaults, EveryRowOnceInOrder) {
@@ -364,10 +451,10 @@
   start(o);
   store(pattern(30, 24), "faults.pat");
   EXPECT_EQ(knit(), 1);
-  std::vector<uint16_t> want;
-  for (uint16_t r = 1; r <= 30; ++r) want.push_back(r);
+  const std::vector<uint16_t> want = rowRange(1, 30);
   EXPECT_EQ(rowsKnitted(), want);
   EXPECT_EQ(boxCounter(), 30);
+  EXPECT_EQ(boxRows(), want);  // the right rows, not just the right number
 }
 
 // The silent bursts (long enough for a link reset) are tied to knit rows,
